The fake 3D device's log is wrong about textures in two ways. A `LockTexture` or `UnlockTexture` entry never says that a scene was open, even when the call is made between `begin_scene` and `end_scene`, so a test cannot catch an upload in the middle of a scene. And `set_texture` accepts a fake texture that belongs to a different fake installation, then logs a serial that means nothing, or another texture, in this log. Lock and unlock entries should report the scene of the texture's device, and such foreign textures should be refused with `D3DERR_INVALIDCALL`, as textures of another class are.

The log is what tests of the 3D code read, so an entry that states something false is worse than one that is missing. `FakeD3DCall` documents `in_scene` as "a scene was open when the call was made", without exempting any kind of call. Calls on the device honour that, because `record` copies `in_scene_` into the entry. Calls on a texture do not go through `record`, and there the promise is broken.

In `FakeTexture3D::lock` and `FakeTexture3D::unlock` the entry is built by hand: `kind`, `result`, `device` and `texture` are assigned and the entry is appended. `in_scene` is never assigned, so it keeps its default of false. Nothing in either function looks at the device's scene at all, so the flag is false for every lock and unlock, accepted or refused.

Take a device with serial 1 and a texture with serial 1 made from it. The test calls `begin_scene`, then `lock`, then `unlock`, then `end_scene`. Today the lock and unlock entries carry `device` 1, `texture` 1 and `in_scene` false, although the scene is open at both calls. A test that asserts that no texture is uploaded inside a scene passes whatever the code under test does. With the new lines both entries carry `in_scene` true. The same two calls made before `begin_scene` still give false.

The second fault is in `set_texture`. Its comment says that only this fake's own textures can be bound, but the check is only a `dynamic_cast` to `FakeTexture3D`. That tells a fake texture from one of another class; it does not tell whose fake texture it is. Two `FakeD3DState` objects can exist side by side, since `FakeDirect3D` takes its state as a constructor argument, and a texture from one passes the cast on a device of the other.

Serials are counted per state, which makes the resulting entry misleading. Suppose states A and B have each made one texture, so both textures have serial 1. Binding A's texture on stage 0 of B's device returns `D3D_OK` today and logs `texture` 1 in B's log. A test that looks up serial 1 in B then gets B's own texture, which was never bound. With the new lines the call returns `D3DERR_INVALIDCALL`, the entry has `texture` 0, and the stage keeps whatever it held.

The binding itself is also unsound in that case. The texture's destructor clears bindings by walking the devices of its own state. A device of another state is not in that list, so it would keep a pointer to a texture that is gone. Refusing the texture at `set_texture` makes the destructor's search sufficient, and I want the comments at both ends to state that dependency, because neither piece of code is correct without the other.

For the scene flag, the texture needs to find its device. It holds only the device's serial, not a pointer, and that is sensible, because a texture may outlive its device. Its state lists the devices alive, and `FakeDevice3D` has public `serial()` and `in_scene()`. So I look the serial up among the live devices and ask the one that matches. If the device is gone there is no match and the flag is false, which is right: a device that no longer exists has no open scene.

I considered setting the flag when any live device has a scene open, which would avoid the lookup by serial. That would be wrong with two devices: a scene on device 2 would mark a lock of a texture that belongs to device 1. The entry's `device` field names the texture's device, and the flag should speak about that same device, as it does for the entries written by `record`.

The cause of the omission is that entries are started in four places, each assigning its fields by hand. I want one small function that starts an entry and takes the scene flag as a required argument, so that no place can leave it out silently. `record`, the two texture calls and `create_device` can all use it. For `create_device` the flag is simply false, since a device that is only just being made cannot have a scene, so its entries do not change.

That function should return the entry by value and leave the appending to the caller. Having it append and return a reference would be shorter, but it would be a trap in `create_device`. A test may pass the `parameters` of an earlier entry in the log back in, and an append that grows the vector moves that entry before the argument is copied. Today `create_device` copies the parameters before it appends, and that order has to survive.

For `set_texture`, the state already lists its live textures, so membership in that list is the exact test for "made from this state". I considered looking the serial up with `FakeD3DState::texture` and comparing the result with the pointer, which gives the same answer, but searching for the pointer says directly what is meant. A fake texture that is not in the list is turned into a null `fake`, so the existing condition `texture && !fake` refuses it and the entry gets 0, exactly as for a texture of another class.

A null `texture` must still unbind the stage. It gives a null `fake` from the cast, skips the membership test, and is not caught by `texture && !fake`, so it goes through as before. A texture made from this state is in the list for as long as it lives, so valid callers see no difference. An injected fault still decides the result first, because the argument check runs only when `result` is `D3D_OK`; what changes under a fault is only that a foreign texture is logged as 0.

A few things should stay as they are. Lock and unlock return the same codes and change `locked_` under the same conditions, because only the entry differs. The flag must be filled in for refused calls too, since the entry is written either way and a second lock inside a scene is just as interesting. No signature changes, and the log keeps its order and its number of entries. Existing tests that check lock counts through `calls_of` are therefore unaffected.

A test should lock and unlock a texture before, during and after a scene and expect `in_scene` to be false, true and false. It should repeat the check with two devices of one state where only the other device has a scene open, and with a texture whose device has been destroyed, expecting false both times. For binding, it should make two states with one texture each, bind the foreign texture over an own one, and expect `D3DERR_INVALIDCALL`, a logged `texture` of 0 and the own texture still on the stage. Binding null afterwards should still succeed.

@@ -21,6 +21,34 @@
 void erase_one(std::vector<T*>& v, T* p) {
   const auto it = std::find(v.begin(), v.end(), p);
   if (it != v.end()) v.erase(it);
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& v, const T* p) {
+  return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Whether the device with this serial has a scene open. A texture knows its device only by the
+// serial and may outlive it; a device that is gone has no scene, so the answer is then false.
+// Scenes of other devices do not count.
+bool scene_open_on(const std::vector<FakeDevice3D*>& devices, int serial) {
+  for (const FakeDevice3D* d : devices) {
+    if (d->serial() == serial) return d->in_scene();
+  }
+  return false;
+}
+
+// Starts a log entry with the fields that every kind of call has. The scene flag is an argument so
+// that no caller can forget it and log a call as outside a scene by default. The entry is returned,
+// not appended: the caller fills in the rest first, while arguments that refer to an older entry
+// of the log are still valid.
+FakeD3DCall new_call(Device3DCall kind, uint32_t result, int device, bool in_scene) {
+  FakeD3DCall c;
+  c.kind = kind;
+  c.result = result;
+  c.device = device;
+  c.in_scene = in_scene;
+  return c;
 }
 
 }  // namespace
@@ -90,8 +118,10 @@
   state_->textures_.push_back(this);
 }
 
-// Every live device is searched, as a texture may be bound to several stages. The texture shares
-// ownership of the state, so this works even after its device is gone.
+// Every live device of the texture's state is searched, as a texture may be bound to several
+// stages. Devices of another state need no search, because set_texture refuses textures that their
+// own state does not list. The texture shares ownership of the state, so this works even after its
+// device is gone.
 FakeTexture3D::~FakeTexture3D() {
   // A device keeps no pointer to a texture that is gone.
   for (FakeDevice3D* d : state_->devices_) {
@@ -115,10 +145,9 @@
     // in unlock(). On a failure `out` is left untouched.
     out.bits = bytes_.data();
   }
-  FakeD3DCall c;
-  c.kind = Device3DCall::LockTexture;
-  c.result = result;
-  c.device = device_;
+  // Refused locks carry the scene flag too, so an upload tried inside a scene shows in any case.
+  FakeD3DCall c = new_call(Device3DCall::LockTexture, result, device_,
+                           scene_open_on(state_->devices_, device_));
   c.texture = serial_;
   state_->calls.push_back(std::move(c));
   return result;
@@ -130,10 +159,9 @@
   // the next lock is refused.
   if (result == D3D_OK && !locked_) result = D3DERR_INVALIDCALL;
   if (result == D3D_OK) locked_ = false;
-  FakeD3DCall c;
-  c.kind = Device3DCall::UnlockTexture;
-  c.result = result;
-  c.device = device_;
+  // The scene is looked up again, as one may have begun or ended since the lock.
+  FakeD3DCall c = new_call(Device3DCall::UnlockTexture, result, device_,
+                           scene_open_on(state_->devices_, device_));
   c.texture = serial_;
   state_->calls.push_back(std::move(c));
   return result;
@@ -200,12 +228,7 @@
 // call is logged and may move the entries. in_scene is taken at this moment, which makes the place
 // of the call matter in begin_scene and end_scene.
 FakeD3DCall& FakeDevice3D::record(Device3DCall kind, uint32_t result) {
-  FakeD3DCall c;
-  c.kind = kind;
-  c.result = result;
-  c.device = serial_;
-  c.in_scene = in_scene_;
-  state_->calls.push_back(std::move(c));
+  state_->calls.push_back(new_call(kind, result, serial_, in_scene_));
   return state_->calls.back();
 }
 
@@ -312,11 +335,16 @@
   // The cast gives null both for a null texture and for one of another class. The check below
   // refuses only the second; the first unbinds the stage.
   auto* fake = dynamic_cast<FakeTexture3D*>(texture);
+  // A fake texture made from another state is treated like one of another class. Serials are
+  // counted per state, so its serial could name a different texture in this log; it is logged as
+  // 0 instead.
+  if (fake && !contains(state_->textures_, fake)) fake = nullptr;
   // Only this fake's own textures can be bound, as with the system's.
   if (result == D3D_OK && (stage < 0 || stage >= kMaxTextureStages || (texture && !fake))) {
     result = D3DERR_INVALIDCALL;
   }
-  // A plain pointer without ownership; the texture's destructor clears it.
+  // A plain pointer without ownership; the texture's destructor clears it. It finds this device
+  // because both belong to the same state, which the check above has made sure of.
   if (result == D3D_OK) textures_[stage] = fake;
   FakeD3DCall& c = record(Device3DCall::SetTexture, result);
   c.stage = stage;
@@ -470,10 +498,9 @@
   if (result == D3D_OK && (parameters.back_buffer_width < 0 || parameters.back_buffer_height < 0)) {
     result = D3DERR_INVALIDCALL;
   }
-  // Filled in by hand, as record() belongs to a device and there is none yet.
-  FakeD3DCall c;
-  c.kind = Device3DCall::CreateDevice;
-  c.result = result;
+  // Not logged through record(), which belongs to a device, and there is none yet. The serial
+  // stays 0 unless a device is made below, and a device only just made has no scene open.
+  FakeD3DCall c = new_call(Device3DCall::CreateDevice, result, 0, false);
   c.parameters = parameters;
   if (result == D3D_OK) {
     // The constructor enters the device in the state's list, so FakeD3DState::device() finds it
